When a save stream's buffered bytes fail to reach the disk during a seek, the stream does not remember the failure. It shows only in the device's error, which a later seek can clear, and the system's reason is lost unless it was a full disk. Such a failure should stick to the stream as a failed write does, with the system's error number noted, so that a damaged save is not taken for a good one.

CSaveStream notices trouble only in its writeData override. Small writes can sit in Qt's buffer, and a seek has to flush that buffer before it moves the position. If the disk refuses the bytes at that moment, the inherited seek returns false and sets the device's error, but m_failure stays 0. The only code here that picks this up is saveStreamFailed, and it does so only if somebody asks while the error still stands. Its own comment admits that a later seek clears the error again. By then errno is gone too, so saveStreamFailed passes 0 to failureOf and a plain write error becomes EIO.

This matters because a writer that goes back to fill in a header may ignore what seek returns. The native image code, for instance, asks saveStreamFailed only when its own result is already not CS_OK. If the position does not move and space is freed a moment later, the header probably lands after the data, the next flush succeeds, and a file with its parts in the wrong order can replace the good one.

I override seek in CSaveStream and flush there explicitly, with errno cleared first, just as saves are flushed before a commit. A failed flush goes through fail, with failureOf given the errno that is still fresh, and seek returns false. Otherwise the inherited seek runs as before. I could instead call the inherited seek and inspect error() afterwards, but then I would have to separate write errors from mere position errors and repeat the WriteError and ResourceError test. Flushing first makes the distinction by itself: a bad offset still fails without condemning the stream. The flush adds no disk write of its own, since the inherited seek flushes written bytes anyway. I guard it with isOpen(), because a seek on a closed stream is a caller's mistake and should not be noted as a disk failure.

Take a writer that puts 4096 bytes in the buffer and seeks to 0 while the system answers EFBIG. Today seek returns false with m_failure at 0, and saveStreamFailed, asked straight away, records EIO. With the override, EFBIG is recorded during the seek. Now suppose the limit is lifted and a second seek succeeds before anyone asks. Today saveStreamFailed answers false, because the device's error has been cleared. Afterwards it answers true, because failure() is EFBIG. A full disk reported as ResourceError still becomes ENOSPC, only earlier.

The check in saveStreamFailed stays, since a writer that calls flush itself still leaves its failure only in the device's error, as flush is not virtual. Its comment must stop naming seek as the case, though. A test should lower the file size limit with its signal ignored, write a small block, see the seek fail and raise the limit again. After a second seek, it should expect saveStreamFailed to be true, lastSaveFailure to be EFBIG and commitSaveFile to refuse. A seek to a negative offset on a healthy stream should leave it usable.

@@ -83,6 +83,25 @@
             m_failure = error;
         noteSaveFailureAt(m_failure, fileName());
         setErrorString(QString::fromLocal8Bit(std::strerror(m_failure)));
+    }
+
+    // Moving the position first writes out what is still buffered. A caller may overlook that this
+    // failed, and the device forgets it once a later seek succeeds, so the flush is done here,
+    // where its failure can be marked on the stream while errno still tells the reason.
+    bool seek(qint64 offset) override
+    {
+        // A stream that is not open is the caller's mistake and no failed write: the toolkit's
+        // seek refuses it.
+        if (isOpen()) {
+            errno = 0;
+            if (!flush()) {
+                fail(failureOf(*this, errno));
+                return false;
+            }
+        }
+        // What fails from here on is the move itself (a bad offset); no bytes are lost by it, and
+        // the stream stays good.
+        return QSaveFile::seek(offset);
     }
 
   protected:
@@ -179,8 +198,9 @@
     const auto *file = dynamic_cast<const QFileDevice *>(&stream);
     if (!file)
         return false;
-    // A flush that failed inside a seek shows only in the device's error, which a later seek
-    // clears again: it is noted on the stream for good.
+    // The program's own stream marks a write or a seek that failed by itself. A flush that the
+    // writer called directly shows only in the device's error, which a later seek clears again:
+    // it is noted on the stream for good.
     const bool failedNow =
         file->error() == QFileDevice::WriteError || file->error() == QFileDevice::ResourceError;
     if (const auto *own = dynamic_cast<const CSaveStream *>(file)) {
